The battery benchmark prints its memory growth and its wall time per message next to their targets, but missing a target has no effect on the exit status. A script that runs it has to parse the text to notice a regression. Please add a `--check` option, accepted before, between or after the two numbers. With it, a missed target is named on stderr and the program exits with status 3. A memory reading that failed must count as a miss too, not as zero growth. Without the option, the output and exit statuses stay as they are.

The benchmark already knows what it considers acceptable: the report says "target < 2048" for the RSS growth and "target < 50" for the wall time per message. Both numbers exist only inside the `printf` format strings, so nothing compares the measurement with them. After the report, the code only looks at `w.connesso()`, and `esito` becomes 1 when the link dropped. A run that misses both targets therefore ends just like a good one, as long as the link holds.

Suppose a run grows by 3000 kB and takes 12.0 us per message. Today it prints both figures beside their targets, `esito` keeps its value, and a calling script sees success. With `--check` the same run prints the same report, writes "RSS growth in kB misses its target: 3000.0, not below 2048" on stderr, and sets `esito` to 3. The time target is met, so it adds no line. Without `--check` this run still ends as it does now.

I make the check optional, because someone who runs the benchmark by hand on a busy machine or with few messages wants the figures, not a failure. Wall time in particular depends on the load, and callers that rely on the present exit status should keep it. I choose 3 because 2 already means wrong usage and 1 already means that the link dropped. The link check stays after the new block, so a dropped link still ends with 1 even when a target is missed as well. That order is right, since figures from a broken run say little about the targets.

The limits become two constants, `CrescitaMassimaKB` and `TempoMassimoUs`, used by both the report and the comparison. Leaving the literals in the format strings and repeating them in the conditions would let the printed target and the enforced one drift apart. Printed with `%ld` and `%.0f`, they give the same "2048" and "50" as today. The comparison is strict because the report says "<": a growth of exactly 2048 kB is a miss. It also uses the unrounded time, so 49.96 us passes although the report shows it as 50.0.

The arguments are positional today: `argv[1]` is the message count and `argv[2]` the feed size, both through `std::atoi`. With `--check 5000 500`, the present code turns "--check" into 0 and answers with the usage line and status 2. I take the option out first and collect the remaining arguments in order, so the same call gives 5000 messages in feeds of 500, and `5000 500 --check` means the same. The defaults of 100000 and 1000 apply to whichever numbers are absent, and the test for values of zero or less is unchanged. Any other word still goes through `std::atoi` as before, so a mistyped option in the first two positions still leads to the usage line.

The memory figure needs extra care. `residenteKB` starts from `residente = 0` and probably returns 0 when the statistics cannot be read. Two failed readings would then give a growth of 0 kB, which is below 2048 and would pass. That does little harm in a printed report, but a check must not approve something it did not measure. In check mode I therefore require both readings to be positive, and otherwise report that the resident set cannot be read and count it as a miss. A negative growth from two valid readings is fine, because memory can be given back during the run.

Both targets are evaluated even when the first one fails, so one run names everything that is wrong. A helper, `rispetta`, does the comparison and writes the message to stderr. This leaves stdout as the plain report, identical with and without the option, which matters to anyone who already stores or compares that text.

A test of this should avoid depending on real timings. It can pin down that `--check` is accepted in each position with the same message count and feed size in the first report line, that `--check 0` still gives status 2, and that a run without the option does not return 3. The miss itself is best tried by hand, by temporarily lowering one constant and looking for status 3 and the matching stderr line.

@@ -1,7 +1,10 @@
 // Battery messages whose values change every time, pushed through the input processor as fast as it
 // takes them: how much memory the program keeps for them and how long each one takes.
 //
-//   bench_batterie [MESSAGES] [PER_FEED]      # defaults: 100000 1000
+//   bench_batterie [--check] [MESSAGES] [PER_FEED]      # defaults: 100000 1000
+//
+// With --check a missed target is named on stderr and makes the exit status 3; a memory reading that
+// failed counts as a miss. Without it the targets are only printed.
 //
 // The program runs as the tests start it: its start-up in a fresh folder, the main window on an in-memory
 // port, connected to a robot that greets and answers every command. Each feed puts PER_FEED messages at
@@ -18,10 +21,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The targets: the memory a whole run may add, and the wall time of one message. Both are to be stayed
+// below.
+constexpr long CrescitaMassimaKB = 2048;
+constexpr double TempoMassimoUs = 50;
+
+// Whether a measure is below its target; a miss is named on stderr.
+bool rispetta(const char* misura, double valore, double massimo) {
+    if (valore < massimo) return true;
+    std::fprintf(stderr, "%s misses its target: %.1f, not below %.0f\n", misura, valore, massimo);
+    return false;
+}
+
 // Resident set in kB, from /proc/self/statm (second field, in pages).
 long residenteKB() {
     long totale = 0, residente = 0;
@@ -80,10 +97,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
-    const int messaggi = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int perVolta = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool verifica = false;
+    std::vector<const char*> numeri; // the arguments that are not the option, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            verifica = true;
+        else
+            numeri.push_back(argv[i]);
+    }
+    const int messaggi = numeri.size() > 0 ? std::atoi(numeri[0]) : 100000;
+    const int perVolta = numeri.size() > 1 ? std::atoi(numeri[1]) : 1000;
     if (messaggi <= 0 || perVolta <= 0) {
-        std::fprintf(stderr, "usage: %s [MESSAGES] [PER_FEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [MESSAGES] [PER_FEED]\n", argv[0]);
         return 2;
     }
 
@@ -137,11 +162,24 @@
         std::printf("messages            %d (%d per feed)\n", messaggi, perVolta);
         std::printf("RSS before          %ld kB\n", residentePrima);
         std::printf("RSS after           %ld kB\n", residenteDopo);
-        std::printf("RSS growth          %ld kB (target < 2048)\n", residenteDopo - residentePrima);
-        std::printf("wall time           %.0f ms, %.1f us per message (target < 50)\n", trascorsoUs / 1000,
-                    trascorsoUs / messaggi);
+        const long crescitaKB = residenteDopo - residentePrima;
+        const double usPerMessaggio = trascorsoUs / messaggi;
+        std::printf("RSS growth          %ld kB (target < %ld)\n", crescitaKB, CrescitaMassimaKB);
+        std::printf("wall time           %.0f ms, %.1f us per message (target < %.0f)\n", trascorsoUs / 1000,
+                    usPerMessaggio, TempoMassimoUs);
         std::printf("CPU time            %.0f ms, %.1f us per message\n", cpuUs / 1000.0,
                     double(cpuUs) / messaggi);
+        if (verifica) {
+            // Both targets are looked at, so one run names every miss.
+            bool riuscita = rispetta("wall time in us per message", usPerMessaggio, TempoMassimoUs);
+            if (residentePrima > 0 && residenteDopo > 0) {
+                riuscita = rispetta("RSS growth in kB", crescitaKB, CrescitaMassimaKB) && riuscita;
+            } else {
+                std::fprintf(stderr, "cannot read the resident set: its growth is unknown\n");
+                riuscita = false;
+            }
+            if (!riuscita) esito = 3;
+        }
         if (!w.connesso()) {
             std::fprintf(stderr, "the link dropped during the run\n");
             esito = 1;
